The tests for refused painting calls can pass for the wrong reason. Nothing in them shows that the call they start from would be accepted if left alone, so a painter that refuses everything satisfies them. In the StretchDIBits refusal test, a call that does paint also makes the refusals checked after it look broken. Both refusal tests should first show that the unspoilt call is accepted and paints. In the StretchDIBits test, a stray paint should be reported only for the call that caused it, and comments should claim only what holds.

UnsupportedCallsPaintNothing builds a Call, applies one fault to it, expects StretchDIBits to return 0 and then expects the raster to be untouched. Its comment says the defaults describe a valid source, so that the fault is the only reason for refusal. The test never checks that claim. If some default were itself unacceptable, the refusal would come from that default and the fault would prove nothing.

The extreme case makes this plain. Suppose StretchDIBits returns 0 for whatever it is given and paints nothing. Under the present lines the loop gets 0 where it expects 0, finds the marker in each raster element, and passes for every entry in faults. Under the new lines the unspoilt call comes first and is expected to return 2, so the same painter fails there at once. Other tests may well catch so crude a fault, but a narrower one, such as a refusal of this particular combination of source and destination sizes, could slip past them.

The second weakness is in how failures are attributed. The loop does not refill the raster between faults, and the ASSERT_EQ in ExpectUntouched leaves only that helper, not the test that calls it. Take a painter that wrongly paints pixel (0, 0) for the fault at index 3. Today that pixel keeps its colour, so the check fails for index 3 and again for each later index, even where the later call behaves correctly. With a refill at the start of each pass, only index 3 is reported. I also record this in the comment on the helper, because its remark about reporting once is easily read as covering a whole loop.

For the accepted case I want the same argument list as the refused ones, otherwise the comparison is worth little. A second full StretchDIBits call written out beside the first could drift from it, so a small local lambda, stretch, takes a Call and passes its fields on. One Call named valid gets dc and bits, is run once, and is then copied for every fault. The copy also guarantees that the pointers are set before the fault is applied, which the present code has to ensure by statement order and explain in a comment.

An accepted call should be seen to paint as well as to return a nonzero number. The destination is 2 x 2 and the source 4 x 2, so the nearest rule gives source columns floor(0.5 * 4 / 2) = 1 and floor(1.5 * 4 / 2) = 3, while the rows map one to one. With the bytes 1 to 8 stored top row first, pixel (0, 0) is Colour(2) and pixel (1, 1) is Colour(8). Those two opposite corners are enough here, since the scaling itself is not what this test is about. The expected result 2 is the number of source rows, which is what the header promises.

The wording about the only reason for refusal also needs correcting. A bitmap whose width or height is zero cannot contain the 4 x 2 source rectangle, so such a fault brings a second reason with it. No choice of source rectangle avoids that without being empty itself. I therefore keep those faults and have the comment say so, rather than let it claim more than is true.

SetDIBitsTakesOnlyWholeBitmaps has the same first weakness: it goes straight to the refused calls. The whole 4 x 3 bitmap, with start line 0 and three scan lines, is the natural accepted call, and it should return 3. Its bytes are all zero, so pixels (0, 0) and (3, 2) must both read Colour(0), which differs from the marker. The raster then has to be refilled before the refusals, or the later check for untouched pixels would find this legitimate paint.

The accepted calls follow from the documented return values and the nearest rule, so they should hold with the painter as it stands. I add no new kinds of refusal, because whether a further argument is refused would first have to be checked against the painter. The refused calls keep their arguments and their expected result of 0.

@@ -59,7 +59,8 @@
 
     uint32_t At(int x, int y) const { return raster[static_cast<size_t>(y * kStride + x)]; }
     // Walks the whole vector, padding included, and the ASSERT leaves this function at the first
-    // painted pixel, so a failure reports once instead of for up to 36 pixels.
+    // painted pixel, so a failure reports once instead of for up to 36 pixels. The calling test
+    // runs on, so a loop over refusals has to refill the raster itself.
     void ExpectUntouched() const {
         for (uint32_t pixel : raster) ASSERT_EQ(pixel, kUntouched);
     }
@@ -159,8 +160,9 @@
 }
 
 TEST_F(SoftwareGdi, UnsupportedCallsPaintNothing) {
-    // The defaults describe a valid 4 x 2 source, so each fault below is the only reason for
-    // refusal. dc and bits have no default and must be set before use.
+    // The defaults describe a call that is accepted, as the test checks first, so a refusal below
+    // is owed to the fault. A zero bitmap width or height also leaves the source rectangle outside
+    // the bitmap. dc and bits have no default and must be set before use.
     struct Call {
         BzDeviceContext* dc;
         int destWidth = 2, destHeight = 2, xSrc = 0, ySrc = 0, srcWidth = 4, srcHeight = 2;
@@ -192,18 +194,25 @@
         [&narrow](Call& c) { c.dc = &narrow; },
         [&noPixels](Call& c) { c.dc = &noPixels; },
     };
+    const auto stretch = [](const Call& c) {
+        return bz::StretchDIBits(c.dc, 0, 0, c.destWidth, c.destHeight, c.xSrc, c.ySrc,
+                                 c.srcWidth, c.srcHeight, c.bits, &c.info, c.usage, c.rop);
+    };
+    Call valid;
+    valid.dc = &dc;
+    valid.bits = bits;
+    // bits holds 1 to 4 above 5 to 8, and two columns out of four take source columns 1 and 3.
+    EXPECT_EQ(stretch(valid), 2);
+    EXPECT_EQ(At(0, 0), Colour(2));
+    EXPECT_EQ(At(1, 1), Colour(8));
     for (size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE(i);
-        // A fresh Call each time keeps faults from piling up. The fault is applied after dc and
-        // bits are set, otherwise the null and replaced pointers would be overwritten.
-        Call call;
-        call.dc = &dc;
-        call.bits = bits;
+        // A fresh copy each time keeps faults from piling up, and a refilled raster keeps a stray
+        // paint from being reported for the later faults as well.
+        raster.assign(raster.size(), kUntouched);
+        Call call = valid;
         faults[i](call);
-        EXPECT_EQ(bz::StretchDIBits(call.dc, 0, 0, call.destWidth, call.destHeight, call.xSrc,
-                                    call.ySrc, call.srcWidth, call.srcHeight, call.bits,
-                                    &call.info, call.usage, call.rop),
-                  0);
+        EXPECT_EQ(stretch(call), 0);
         ExpectUntouched();
     }
 }
@@ -230,6 +239,13 @@
     // Zero bytes still select Colour(0), 0x005AFF00, so a stray paint would be noticed.
     const uint8_t bits[12] = {};
     const bz::BitmapInfo info = Describe(4, -3);
+    // The whole bitmap is accepted, so the refusals after it are owed to their own arguments.
+    EXPECT_EQ(bz::SetDIBitsToDevice(&dc, 0, 0, 4, 3, 0, 0, 0, 3, bits, &info,
+                                    bz::kDibRgbColors),
+              3);
+    EXPECT_EQ(At(0, 0), Colour(0));
+    EXPECT_EQ(At(3, 2), Colour(0));
+    raster.assign(raster.size(), kUntouched);
     // The refused calls are, in turn, a start line of 1, two lines out of three, and a width of 5
     // from a bitmap 4 wide.
     EXPECT_EQ(bz::SetDIBitsToDevice(&dc, 0, 0, 4, 3, 0, 0, 1, 3, bits, &info,
